The test that a failed commit made by another call breaks a stream covers too little. Its stream defers only ADDs, the other FILE's failing change is only an ADD, and the reopened file is checked only by its record count. An overwritten amount would go unnoticed. Cover PUT and DELETE on both sides, and check that the reopened file holds exactly its original names and amounts.

ByAnotherCommitOfTheDataFileBreaksTheStreamToo defers ten ADDs in a stream, then lets another call run into a failed write. Today that call is either an ADD through `other` or a PACK through `f`. The test then expects STREAMLOST to answer "10", and after reopening it expects `ReadLedger(path).size()` to be 3. That suits ADDs, because a leaked ADD makes the ledger longer. It says nothing about a change that replaces a record, and nothing in the test defers or fails a PUT or a DELETE.

Suppose the stream also changes r1 to -1, and that change reaches the disk although it was reported lost. The reopened ledger is then r1 = -1, r2 = 2, r3 = 3. Its size is 3, so the present check passes. Compared with a ledger of r1 = 1, r2 = 2, r3 = 3, it fails and names the wrong amount. Those three amounts are what `MakeLedger` writes for `MakeLedger(path, 3)`. So the content comparison has to come with the new operations, otherwise a leaked PUT would slip through.

For the operations I use `Make`, which already takes a `Change`. For a PUT or a DELETE it fetches the record by key first and returns the fetch's error if there is one. That matters for the failing call: I have not confirmed whether the fetch through `other` already commits the deferred changes or whether only the PUT or DELETE does. In either case the first write fails, and `Make` should hand back kOsDiskFull. Fetching before the fault is armed would be weaker, since a commit at that point would empty the stream before the failure. Extending the large sweep test instead would not help, because this test is about a commit that the stream did not start itself.

The stream defers its PUT of r1 and its DELETE of r2 before the fault file system is installed, so both must answer 0. The other FILE works on r3, which the stream leaves alone, so its fetch finds the record whatever the stream has deferred. With ten ADDs, one PUT and one DELETE, the expected STREAMLOST answer goes from "10" to "12". The fetches should not count, because they change nothing. Twelve small changes are probably far below the point where a stream commits on its own, so all of them should still be pending when the failing call comes.

The tests should pin down that PUT and DELETE through `other` fail with kOsDiskFull, just as its ADD does, and that the streaming FILE learns of all twelve lost changes. After reopening, r1 must have its old amount, r2 must be back and r3 must be untouched. The PACK case gets the same longer stream and the same content comparison. The RECORDS result of 3 after FLUSH stays right, since giving up every change restores the three original records.

@@ -278,8 +278,16 @@
              test::SetLedger(other, "other", 1);
              return other.Run(ZVL_OP_ADD);
          }},
+        // Make fetches the record first: whichever of the two calls commits
+        // meets the failing write.
+        {"another FILE's PUT", 0x42,
+         [](File&, File& other) { return Make(other, {Change::kPut, "r3", -3}); }},
+        {"another FILE's DELETE", 0x42,
+         [](File&, File& other) { return Make(other, {Change::kDelete, "r3", 0}); }},
         {"PACK of the streaming FILE", 0x22, [](File& streaming, File&) { return streaming.Run(ZVL_OP_PACK); }},
     };
+    // What MakeLedger stores, and what is left once every change is given up.
+    const Ledger original = {{"r1", 1}, {"r2", 2}, {"r3", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -296,6 +304,9 @@
                 test::SetLedger(f, "d" + std::to_string(i), i);
                 ASSERT_EQ(f.Run(ZVL_OP_ADD), 0);
             }
+            // Changes of stored records are deferred, and lost, like the ADDs.
+            ASSERT_EQ(Make(f, {Change::kPut, "r1", -1}), 0);
+            ASSERT_EQ(Make(f, {Change::kDelete, "r2", 0}), 0);
             FaultPlan plan;
             plan.failWriteAt = 1;
             FaultFileSystem fs(plan, noSync);
@@ -304,13 +315,14 @@
             test::SetLedger(f, "after", 99);
             EXPECT_EQ(f.Run(ZVL_OP_ADD), kOsDiskFull);
             EXPECT_EQ(f.Run(ZVL_OP_RECORDS), kOsDiskFull);
-            EXPECT_EQ(SendLost(f), "10");
+            EXPECT_EQ(SendLost(f), "12") << "ten ADDs, a PUT and a DELETE";
             EXPECT_EQ(f.Run(ZVL_OP_FLUSH), kOsDiskFull);
             EXPECT_EQ(fs.writes(), 1) << "written after the failure";
             EXPECT_EQ(f.Run(ZVL_OP_RECORDS), 0) << "FLUSH ended the broken stream";
             EXPECT_EQ(f.result(), 3);
         }
-        EXPECT_EQ(ReadLedger(path).size(), 3u);
+        // The amounts too: a PUT that reached the disk leaves the count as it was.
+        EXPECT_EQ(ReadLedger(path), original) << "a change given up is in the file";
     }
 }
 
